The chapter link fuzz target says matches must not overlap, but it looks only at matched texts and never at where they stand. A scan that returns the same link twice, or finds an equal text in the wrong place, can pass. A matched text that itself begins with "error: " is also mistaken for a failed search. The target should hold each match to the offset the scanner reports for it, in its own checks and in its comparisons with PCRE2's interpreter and the hand-written scan. Matched text must not be able to pass for a failure.

The opening comment promises that matches do not overlap, and the body does not really test that. It collects matched texts in `matches`, sums their sizes in `total`, and checks that `total` is no larger than the subject. For each text it then asks `subject.find(m)` whether the text occurs anywhere. Both conditions are necessary for a correct scan, but neither says where a match was found.

A concrete input shows the gap. Take the start marker `<a>`, the end marker `</a>` and the subject `<a>1</a> <a>1</a>`, which is 17 bytes long. The right answer is the 8-byte text `<a>1</a>` at offset 0 and again at offset 9. Suppose the scanner wrongly reported the first link twice, both times at offset 0. The present lines see two equal texts, a `total` of 16 against 17 bytes, and a successful `find` for each, so their checks pass.

The comparison lists do not help with that input either. `EngineMatches` stores only `subject.substr(match.start, match.end - match.start)`, and `ReferenceMatches` stores only the substring starting at `i`. Both hold the same two texts as the faulty scan, so the lists are equal. The positions are known in both functions and are thrown away at the moment the match is recorded.

The scanner already offers what is needed. `ChapterLinkScanner::NextMatch` has an overload that also sets a 0-based byte offset in the list region, and its header promises that each match begins where the previous one ended or later. The target calls only the form without the offset, so it also leaves that overload unexercised. Calling it and checking the value tests the promise directly.

The second weakness is in how a failure is recorded. A search cut short goes into the same list as the matches, as a string beginning with `error: `. After the loop, the code looks at the last string and, if it starts with those seven bytes, moves it into `error` and pops it. Nothing distinguishes a real failure from a link whose own text starts that way.

Consider the start marker `error: `, the end marker `[;]` and the subject `error: limit exceeded;`. The only match is the whole subject, 22 bytes long. The present code takes this match for a failure, pops it, and so never runs the `ChapterUrlFor` check on it. The string goes back into `scanned` afterwards, where the comparison with the interpreter probably treats it as a search that hit a limit and becomes lenient. The hand-written scan is no backstop here, because it is meant for literal markers and `[;]` is not one.

I solve both with one representation. A small helper, `Entry`, builds the string for a match from its offset, a colon and its text. The two links in the first example become `0:<a>1</a>` and `9:<a>1</a>`, and the match in the second example becomes `0:error: limit exceeded;`. An entry always starts with a decimal digit, so no matched text can start with `error: ` in the list. Equal texts at different offsets become different strings, so plain equality of the lists now covers position too.

The obvious alternative is a struct with an offset and a text, plus a separate field for the failure. It is more strongly typed, but it would need its own equality, and every place that compares or prints a list would have to change with it. The lists are used only to be compared and shown in reports. A string that carries the offset does both jobs, and a report then shows the offset beside the text without further work. The encoding is unambiguous, since the digits before the first colon are always the offset and everything after it is the raw text.

In the scan itself I keep the first call separate from the rest, because a compile failure is only acceptable there and has its own branch. That call now stores its result in `more`, and a single loop checks every match, the first included, before asking for the next one. Each match must be non-empty and must start at or after `ended`, the end of the match before it. The bytes of the subject at its offset must also equal the text. The bound `offset < subject.size()` comes before `subject.compare`, because `compare` throws when the position lies beyond the end. On the faulty double report above, the second match has offset 0 while `ended` is 8, so the loop aborts there.

These checks replace the `total` sum and the `find` call with something stricter. If each match starts no earlier than the previous one ended and each is found in the subject at its own offset, the sizes cannot add up to more than the subject. The old sum also needed an exemption whenever `error` was set, partly because a failure on the first call had its message length counted in `total`. That exemption disappears. I keep the count check against the number of bytes, as it is cheap and states the bound in the comment above it.

The `ChapterUrlFor` check moves into the loop, where the matched text is at hand without being cut back out of an entry. It compares the same two values as before with the same message. `TextBetween` is documented never to fail, so running it inside the `try` does not mix its failures with those of the search.

One existing behaviour deserves care. When the first call fails for a reason other than compiling, the present code still calls `NextMatch` once more, because `matches` is then not empty. That is useful, since the scanner is documented to stay where it was after a cut search. The new code keeps it: `scanned` holds the failure, `more` stays false, and the final check asks again and requires that no match comes back. The flag `failed` ensures that a second exception does not append a second failure entry.

The check on `ended` could in principle trip on `\K`, which moves the reported start of a match. Used plainly, it only moves the start forward within the match, so the start still lies at or after the search position. Inside a lookbehind it could reach further back, but current PCRE2 rejects `\K` in lookarounds by default, and the scanner's header promises no overlap without exceptions. If some odd pattern does get around this, that is a finding worth having.

The input layout stays the same, so existing seeds keep their meaning. Two seeds would pin the new behaviour well. One is the pair of identical links separated by a space, which depends on the offsets 0 and 9. The other is the `error: ` marker with `[;]`, which must now go through the address check and be compared as an ordinary match. To see the first check work, one could temporarily make the scanner return its first match twice and confirm that the target aborts on the second.

@@ -2,10 +2,12 @@
 //
 // Any pattern may fail to compile; that must surface as a Failure with the
 // compile message at the first NextMatch and nowhere else. Every match must
-// be non-empty, matches must not overlap, and each address must be the
-// prefix followed by TextBetween of the match. The scan (JIT, with the
-// watching callout) must give exactly the matches, and the same failure at
-// the same place, as PCRE2's interpreter running the plain pattern. Where
+// be non-empty, be the bytes at the offset reported with it, and begin no
+// earlier than the match before it ended; each address must be the prefix
+// followed by TextBetween of the match. The scan (JIT, with the watching
+// callout) must give exactly the matches, at the same offsets, and the same
+// failure at the same place, as PCRE2's interpreter running the plain
+// pattern. Where
 // neither marker holds a pattern metacharacter the matches are also checked
 // against a hand-written scan: the start marker, the shortest run of bytes
 // without a line end, the end marker, leftmost first.
@@ -34,8 +36,17 @@
   return marker.find_first_of("\\*+?{^.$|()[") == std::string_view::npos;
 }
 
-// The matches of start + ".*?" + end for literal markers, empty matches
-// refused, each search beginning where the previous match ended.
+// One match as the lists below hold it: its 0-based byte offset in the
+// subject, a colon and its text. Equal texts at different offsets thus
+// differ, and as an entry begins with a digit, no matched text can pass for
+// the "error: " that ends the list of a search cut short.
+std::string Entry(size_t offset, std::string_view text) {
+  return std::to_string(offset) + ":" + std::string(text);
+}
+
+// The entries of the matches of start + ".*?" + end for literal markers,
+// empty matches refused, each search beginning where the previous match
+// ended.
 std::vector<std::string> ReferenceMatches(std::string_view subject,
                                           std::string_view start,
                                           std::string_view end) {
@@ -61,7 +72,8 @@
         if (run_end + end.size() <= subject.size() &&
             subject.compare(run_end, end.size(), end) == 0 &&
             run_end + end.size() > i) {
-          matches.emplace_back(subject.substr(i, run_end + end.size() - i));
+          matches.push_back(
+              Entry(i, subject.substr(i, run_end + end.size() - i)));
           from = run_end + end.size();
           found = true;
           break;
@@ -77,9 +89,9 @@
   return matches;
 }
 
-// Every match of `pattern` in `subject`, each search going on where the
-// previous match ended; a search cut short ends the list with "error: " and
-// PCRE2's text.
+// The entry of every match of `pattern` in `subject`, each search going on
+// where the previous match ended; a search cut short ends the list with
+// "error: " and PCRE2's text.
 std::vector<std::string> EngineMatches(const std::string& subject,
                                        const std::string& pattern,
                                        pagewick::Regex::Engine engine,
@@ -91,7 +103,8 @@
   size_t from = 0;
   try {
     while (regex.WatchedSearch(subject, from, &scratch, &match, watch)) {
-      matches.push_back(subject.substr(match.start, match.end - match.start));
+      matches.push_back(Entry(
+          match.start, subject.substr(match.start, match.end - match.start)));
       from = match.end > match.start ? match.end : match.start + 1;
     }
   } catch (const pagewick::Failure& failure) {
@@ -128,10 +141,12 @@
   const std::string subject = input.Rest();
 
   pagewick::ChapterLinkScanner scanner(subject, start, end);
-  std::vector<std::string> matches;
+  std::vector<std::string> scanned;
   std::string matched;
+  size_t offset = 0;
+  bool more = false;
   try {
-    if (scanner.NextMatch(&matched)) matches.push_back(matched);
+    more = scanner.NextMatch(&matched, &offset);
   } catch (const pagewick::Failure& failure) {
     static constexpr std::string_view kCompile =
         "TPerlRegEx.Compile() - Error in regex at offset ";
@@ -142,42 +157,42 @@
                  Escaped(failure.message()).c_str());
       return 0;
     }
-    matches.push_back("error: " + failure.message());
-  }
-  // Matches are non-empty and do not overlap, so there are at most as many
-  // as the subject has bytes.
-  std::string error;
-  size_t total = matches.empty() ? 0 : matches.back().size();
+    scanned.push_back("error: " + failure.message());
+  }
+  const bool failed = !scanned.empty();  // the first search was cut short
+  size_t ended = 0;  // where the match before ended
   try {
-    while (!matches.empty() && scanner.NextMatch(&matched)) {
-      FUZZ_CHECK(matches.size() < subject.size(), "more matches than bytes");
-      matches.push_back(matched);
-      total += matched.size();
-    }
-    if (!matches.empty()) {
+    while (more) {
+      FUZZ_CHECK(!matched.empty(), "an empty match at %zu", offset);
+      FUZZ_CHECK(offset >= ended,
+                 "a match at %zu, but the one before it ended at %zu", offset,
+                 ended);
+      FUZZ_CHECK(offset < subject.size() &&
+                     subject.compare(offset, matched.size(), matched) == 0,
+                 "the subject does not hold \"%s\" at %zu",
+                 Escaped(matched).c_str(), offset);
+      // Matches are non-empty and do not overlap, so there are at most as
+      // many as the subject has bytes.
+      FUZZ_CHECK(scanned.size() < subject.size(), "more matches than bytes");
+      const std::string url =
+          pagewick::ChapterUrlFor(prefix, matched, start, end);
+      FUZZ_CHECK(url == prefix + pagewick::TextBetween(matched, start, end),
+                 "ChapterUrlFor(\"%s\", \"%s\") = \"%s\"",
+                 Escaped(prefix).c_str(), Escaped(matched).c_str(),
+                 Escaped(url).c_str());
+      scanned.push_back(Entry(offset, matched));
+      ended = offset + matched.size();
+      more = scanner.NextMatch(&matched, &offset);
+    }
+    // Nothing may follow the end of the list, nor a first search cut short:
+    // the scanner then stays where it was.
+    if (!scanned.empty()) {
       FUZZ_CHECK(!scanner.NextMatch(&matched), "a match after the end of the list");
     }
   } catch (const pagewick::Failure& failure) {
-    error = "error: " + failure.message();
-  }
-  if (!matches.empty() && matches.back().compare(0, 7, "error: ") == 0) {
-    error = matches.back();
-    matches.pop_back();
-  }
-  FUZZ_CHECK(total <= subject.size() || !error.empty(),
-             "matches longer than the subject");
-
-  for (const std::string& m : matches) {
-    FUZZ_CHECK(!m.empty(), "an empty match");
-    FUZZ_CHECK(subject.find(m) != std::string::npos, "a match not in the subject");
-    const std::string url = pagewick::ChapterUrlFor(prefix, m, start, end);
-    FUZZ_CHECK(url == prefix + pagewick::TextBetween(m, start, end),
-               "ChapterUrlFor(\"%s\", \"%s\") = \"%s\"", Escaped(prefix).c_str(),
-               Escaped(m).c_str(), Escaped(url).c_str());
-  }
-
-  std::vector<std::string> scanned = matches;
-  if (!error.empty()) scanned.push_back(error);
+    if (!failed) scanned.push_back("error: " + failure.message());
+  }
+
   const std::string pattern = start + ".*?" + end;
   const std::vector<std::string> interpreted = EngineMatches(
       subject, pattern, pagewick::Regex::Engine::kInterpreter, pagewick::RegexWatch());
